The read-reply fuzz target never covers a complete header with a wrong checksum, because every input long enough to hold a header has its checksum corrected first. It also ignores the result of the configuration read, so a reply that fails could leave values in the station record unnoticed. Let some inputs reach the reader with a bad header checksum. Treat it as a failure when a reply with a short or bad header is accepted, or when a failed read changes what the target checks in the record. Other inputs should still get a corrected checksum.

The target copies the fuzzer's bytes into stream, and if they reach kConfigHeaderSize it zeroes the checksum field and writes the correct Adler-32 value there. The comment says this lets most inputs past the checksum, but in fact it lets every input with a complete header past. The only invalid header that can reach the session is therefore a truncated one. A complete header with a wrong checksum, which is the plainest form of corrupt reply, is never tried.

The second gap is at the read itself. ConfigSessionReadConfiguration returns a status, and the target discards it. It then fetches five properties from the record whether the read succeeded or not. The declared contract of that function is that a failed read keeps nothing of the reply and leaves the record as it was. As it stands, the target would notice a crash or a sanitizer report, but not a half-applied reply.

For the first gap I need a rule that decides which inputs keep their checksum, and it has to depend only on the input so that a run can be reproduced. Taking a selector byte off the front would shift every existing corpus entry by one byte. Leaving the checksum alone whenever it is wrong would be worse, since nearly all mutated inputs would stop at the header and the elements would hardly be read. Instead I let the checksum field itself decide: an input whose field is 0xFFFFFFFF keeps it, and any other complete header is corrected as before. Both sums of an Adler-32 are reduced modulo 65521, so neither half can be 0xFFFF and this value can never be correct by accident. The fuzzer can probably find it quickly, because it is a plain comparison against a constant.

Take an input of 128 zero bytes. The computed checksum is 0x00800001, and that is written into the field both now and after the change. If the same input has four 0xFF bytes in the checksum field, the present code overwrites them with 0x00800001 as well, so the session sees the same valid header. With the new condition headerReadable is false, the four bytes stay, and the read has to fail. A 40-byte input is never corrected in either version, but today its status is dropped, while afterwards a status of 0 for it aborts.

For the second gap I keep the status and add two checks. A status of 0 without a readable header aborts, and so does a nonzero status with a record that is no longer untouched. I do not compare against a particular error number, because a short header and a bad checksum fail for different reasons and the target only needs to know that the reply was rejected. The reverse expectation would be wrong: a readable header says nothing about the elements after it, so a failure there stays legitimate.

IsUntouched compares the record with a freshly constructed BaseStation, which is what the record was before the read. It requires that no read values were noted, that no property counts as refused, and that the five properties give the same status and the same bytes from both records. I use GetPropertyBytes because the target already calls it and its results compare directly. The five codes move into kReadBackCodes so that this check and the existing loop cannot drift apart. The check covers those properties and the two lists, not the whole record.

The existing loop still runs after every read, so no current coverage goes away. The one shift for an existing corpus is that an entry with an all-ones checksum field now stops at the header instead of going on to its elements. Seeds worth having are a header with that field, a truncated header, and a valid header whose elements end before the terminator, since the last one exercises the untouched check after values have arrived. The new aborts rest on the documented contract of the read, so running the existing corpus through the target once is still needed to confirm that it holds.

@@ -1,7 +1,9 @@
 // The client's reading of a read reply: the (decrypted) byte stream from the
 // station, header first, then property elements into a station record, as a
 // configuration read takes them. The bytes arrive through a real socket pair
-// so the session reads them exactly as it reads a connection.
+// so the session reads them exactly as it reads a connection. A reply without
+// a whole header and a good checksum must fail, and a read that fails must
+// leave the record as it was.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +19,40 @@
 #include "basestation/core/ConfigSession.h"
 #include "basestation/net/Sockets.h"
 
+namespace {
+
+// The properties taken back out of the record after a read.
+constexpr uint32_t kReadBackCodes[] = {FourCC("syNm"), FourCC("pmTa"), FourCC("prnR"), FourCC("feat"),
+                                       FourCC("raKT")};
+
+// A checksum that no header has: both sums of an Adler-32 stay below 65521.
+constexpr uint32_t kImpossibleChecksum = 0xFFFFFFFF;
+
+// Whether the record still looks like one that nothing was read into.
+bool IsUntouched(const BaseStation& record) {
+  if (record.HasReadValues() || !record.GetRefusedProperties().empty()) return false;
+  const BaseStation fresh;
+  for (uint32_t code : kReadBackCodes) {
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> freshValue;
+    if (record.GetPropertyBytes(code, value) != fresh.GetPropertyBytes(code, freshValue)) return false;
+    if (value != freshValue) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // What fits in the socket pair's buffer without a second thread.
   if (size > 60000) return 0;
   std::vector<uint8_t> stream(data, data + size);
   // Let most inputs past the header checksum so that the elements get read.
-  if (stream.size() >= kConfigHeaderSize) {
+  // An input that asks for the impossible checksum keeps it, so that the
+  // refusal of a whole but damaged header is reached too.
+  const bool headerReadable = stream.size() >= kConfigHeaderSize &&
+                              ReadBE32(stream.data() + kConfigHeaderChecksumOffset) != kImpossibleChecksum;
+  if (headerReadable) {
     std::memset(stream.data() + kConfigHeaderChecksumOffset, 0, 4);
     WriteBE32(stream.data() + kConfigHeaderChecksumOffset,
               Adler32Blocked(1, kAdler32DefaultBlock, stream.data(), kConfigHeaderSize));
@@ -51,9 +81,12 @@
   session->connected = 1;
 
   BaseStation record;
-  ConfigSessionReadConfiguration(session, &record);
+  const StatusCode status = ConfigSessionReadConfiguration(session, &record);
+  if (status == 0 && !headerReadable) std::abort();
+  // A failed read keeps nothing of the reply.
+  if (status != 0 && !IsUntouched(record)) std::abort();
   // Whatever was stored can be given back.
-  for (uint32_t code : {FourCC("syNm"), FourCC("pmTa"), FourCC("prnR"), FourCC("feat"), FourCC("raKT")}) {
+  for (uint32_t code : kReadBackCodes) {
     std::vector<uint8_t> value;
     record.GetPropertyBytes(code, value);
   }
